The Box test for the global commands checks the frame only in the layer's own cells and then the cursor. `GlobalCommands` also promises that the layer is shown afterwards and that `Modified` is set, and the Box test checks neither, so a frame that stays off the screen would pass. For each character set, check that the framed picture is on the screen and the document is marked as changed.

The Box test takes a fresh `MenuScreen` for each set, sets `GrChar.Attr` to 0x4B, fills layer 1 from `Sample()`, and afterwards compares cells that it reads from the layer. Its last two checks are that the cursor is back at column 7, row 9. The header for `GlobalCommands` says more than that: the layer is then shown, and `Modified` is set either way. The Box test leaves both of these unchecked, although a user would notice immediately if the frame did not appear.

Two things have to be in place before the command runs, or the new checks could pass by accident. The screen needs contents that cannot be mistaken for the picture, so I fill it with '.' in 0x70. The sides of the frame are drawn in 0x4B, so an unpainted side cell differs in its attribute even if some set used '.' as its vertical character. I also set `Modified` to false explicitly. The fixture probably starts that way, but then the check does not depend on it.

Sending Box through `RunCase` would be the obvious alternative, but its rule is a plain function pointer that would have to work out frame positions and the current set, and the Box test already does that well with its own loops. I prefer a small function, `FirstUnshown`, that compares one screen row with the layer, both character and attribute, and returns the first mismatch as text. It reports a single cell, so a missing repaint gives one message for the row and not eighty.

I compare rows 14 and 20. Row 14 is under the list, so it shows that the list has been painted over. Row 20 is below the list. Both rows cross the left and right sides of the frame, so columns 1 and 80 are covered along with the picture between them. I leave the top and bottom rows to the existing layer checks. A status bar or ruler could conceivably belong near the edges of the screen, and whether this command ever paints one still has to be checked.

Suppose `GlobalCommands` framed the layer correctly but skipped the repaint. At column 1, row 20 the layer would hold attribute 75, which is 0x4B, and the set's vertical character, while the screen still held attribute 112 and character 46. Today the test passes in that situation because it never looks at the screen. With the new check, `FirstUnshown` returns a text that begins "column 1 shows (112, 46)", and the comparison with the empty string fails. When the layer is painted, both rows match and the function returns "". Similarly, if the command left `Modified` false, that goes unnoticed today and would fail afterwards. The existing checks on the frame, the inside and the cursor stay as they are.

@@ -168,12 +168,30 @@
   for (const GlobalCase& C : Cases) RunCase(C);
 }
 
+// The first cell of row Y that the screen does not show as Image holds it, or "".
+std::string FirstUnshown(const TConsoleImageRec& Image, int Y) {
+  for (int X = 1; X <= 80; ++X) {
+    const auto Column = static_cast<uint8_t>(X);
+    const auto Row = static_cast<uint8_t>(Y);
+    const TCharInfo Shown = {zConsole::GetAttrAt(Column, Row), zConsole::GetCharAt(Column, Row)};
+    const TCharInfo Held = CellAt(Image.Data, X, Y);
+    if (Shown.Attr != Held.Attr || Shown.Ch != Held.Ch)
+      return "column " + std::to_string(X) + " shows " + Cell(Shown) + ", the layer holds " +
+             Cell(Held);
+  }
+  return "";
+}
+
 // Set s drawn around the picture: the sides, then the corners over them.
+// The framed picture is then on the screen and the document marked.
 TEST(GlobalCommands, ShouldFrameThePictureWithEachCharacterSet) {
   // Every set from 1 to CharSetCount is checked, each on a fresh screen and a fresh Sample.
   for (uint8_t Set = 1; Set <= CharSetCount; ++Set) {
     SCOPED_TRACE("set " + std::to_string(Set));
     MenuScreen Screen;
+    // The frame is drawn in 0x4B, so a side cell left unpainted differs at least in its attribute.
+    Screen.Fill('.', 0x70);
+    Modified = false;
     GrChar.Attr = 0x4B;
     GrChar.CharSet = Set;
     LayerImages[1] = Sample();
@@ -200,6 +218,10 @@
       for (int X = 2; X <= 79; ++X)
         if (At(X, Y).Ch != CellAt(Before.Data, X, Y).Ch) ADD_FAILURE() << "inside: " << X << ", " << Y;
     }
+    EXPECT_TRUE(Modified) << "the document marked";
+    // Row 14 lies under the list and row 20 below it; both cross the two sides of the frame.
+    for (int Y : {14, 20})
+      EXPECT_EQ(FirstUnshown(LayerImages[1], Y), "") << "the screen, row " << Y;
     EXPECT_EQ(zConsole::WhereX(), 7) << "the cursor back";
     EXPECT_EQ(zConsole::WhereY(), 9);
   }
